quaverline-analyze takes the swing of a clock only as a percentage from 50 to 75. Musicians and many sequencers give it as a ratio instead, and triplet swing, 2:1, has no exact decimal percentage. Let --swing also take a ratio of whole numbers, long part first, from 1:1 to 3:1, and the names straight and triplet. Percentages must keep working as they do, with the same error message. A value with a colon that is not an acceptable ratio should get a message that describes ratios. The usage text should explain all three forms.

Today the --swing branch hands its value straight to readValue with the limits 50.0 and 75.0 and parseNumber as the parser, and stores the result in options.knowledge.swingPercent. parseNumber takes an optional sign, digits and an optional point with more digits, so a percentage is the only form that gets through. The usage line says the same thing: PCT, 50 (straight) to 75.

That is awkward for the most common swing of all. In triplet swing the first unit of a pair lasts twice as long as the second, so the second starts at two thirds of the pair, which is 66.666… percent. Nobody can type that exactly. A user who writes 66.7 is about 0.033 percentage points off; for a pair of eighth notes at 120 BPM, which lasts 500 ms, that is roughly 0.17 ms. The report measures jitter and missing pulses of a swung clock against the swung grid, so an error in the stated swing probably ends up in figures that are meant to describe the cable.

The stored field is a percentage and should stay one. ClockKnowledge documents swingPercent with 50 as straight, and the measuring code works from it. The new forms are therefore only other ways of writing the same quantity, and the conversion belongs in the argument parser. The conversion itself is one formula: 100 times the long part, divided by the sum of both parts.

I considered adding a separate option for the ratio, but then two options could set the same field, and I would have to decide what happens when both are given. Accepting more forms for --swing avoids that. A colon cannot occur in anything parseNumber accepts, and neither can a word, so the three forms never compete for the same text. No percentage that works today can be taken for something else.

The parts of the ratio are whole numbers, read with parseInteger. Decimal parts such as 1.5:1 look harmless, but they make the upper limit unreliable: 0.9 and 0.3 are not exact in a double, so whether such a 3:1 passes would depend on rounding. Whole numbers of at most a billion are exact in a double, and so are their sum and the long part times 100. The single division is then correctly rounded, which gives exactly 50 for equal parts and exactly 75 for 3:1. Nothing is lost in expression, because 1.5:1 can be written 3:2.

I reject any part below 1 before computing, which covers zero, negative numbers and a division by zero such as 0:0. After that, the percentage is compared with the same two limits that the plain percentage uses. I give these limits names, lowestSwing and highestSwing, so that the ratio and the percentage cannot drift apart. The order is long part first, so 1:2 gives about 33.3 and is refused. Silently swapping the parts would hide a misunderstanding about which unit comes late.

For names I want just two. straight is the word the usage text already uses for 50, and triplet is what 2:1 is usually called. A small array of name and percentage pairs holds them, and the triplet entry is computed by the same function as the ratio, so --swing triplet and --swing 2:1 mean the same swing by construction. Other feels have no single agreed ratio, and a user who needs one can write it out.

Error messages need some care. A value without a colon that is not one of the two names still goes to readValue, so 80 and fast are answered as before, with "--swing takes a number from 50 to 75, not" and the value in quotes. For a value with a colon that message would mislead, because the user clearly meant a ratio. It gets its own text, "--swing takes a ratio of whole numbers from 1:1 to 3:1, not" followed by the value. Both texts follow the pattern of the other options here.

Two inputs show the difference. With --swing 2:1, parseNumber returns nothing today, so parsing stops with the message that asks for a number from 50 to 75. Under the new code, the text is split at the colon, the parts are 2 and 1, and swingPercent becomes 200 / 3, about 66.667. With --swing 4:1, the user gets that same number message today; afterwards the computed value is 80, which exceeds 75, and the message names the ratios that are allowed. A plain 58 gives 58 both before and after.

Malformed ratios fall out of the same path. For 2: the second part is an empty string, which parseInteger should refuse as it has no digits. For 2:1:1 I split at the first colon, so the second part is 1:1, which is not a whole number either. Both end in the ratio message.

The usage text has to change with the parser, as its own comment demands. The value column becomes PCT|LONG:SHORT|NAME, which is wider than the column allows, but --polarity already runs over in the same way. The forms go on two continuation lines below. The usage text is also printed after an argument error, so someone who types an unknown word sees the names there even though the number message does not mention them. I extend the comment above the text to mention the names, since a third name would have to be added in both places, and the comment at the top of the file gains a sentence on the three forms.

The signature of parseAnalyzeOptions and the options structure stay as they are, so the tool's main function needs no change. The helpers sit in an unnamed namespace, because no other tool shares this option's limits. The renderer has a --swing of its own among the clock options; whether it should take ratios too is a separate question, and I leave it alone.

Tests should pin the exact ends, 1:1 as 50 and 3:1 as 75, along with 2:1 near 66.6667 and equal to triplet, and 5:3 as 62.5. On the refusing side I would check 4:1, 1:2, 0:0, 1.5:1 and 2:1:1 against the ratio message, and 80 against the unchanged number message. One case written as --swing=2:1 is worthwhile as well, to confirm that the value arrives whole when it is joined to the option by an equals sign.

@@ -2,6 +2,7 @@
  * Turns the command-line arguments into AnalyzeOptions, or into the first error met, and supplies
  * the usage text. Arguments are read left to right: the help and version flags, one bare recording
  * path, and options whose values come from takeValue and are checked by the shared readers.
+ * A swing may be written as a percentage, a ratio or a name, and is kept as a percentage.
  * Parsing stops at the first error, and a missing recording is an error unless help or version was
  * asked for.
  */
@@ -10,13 +11,89 @@
 #include "tools/common/ArgumentParsing.h"
 #include "tools/common/ClockOptions.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace quaverline
 {
 
+namespace
+{
+
+/** The swing accepted, in percent of the pair: from straight to a first unit three times as long
+    as the second.
+*/
+constexpr double lowestSwing = 50.0;
+constexpr double highestSwing = 75.0;
+
+/** Where the second unit of a pair starts, in percent of the pair, from the lengths of the two
+    units in any common measure.
+*/
+constexpr double swingFromParts (double longer, double shorter)
+{
+    return 100.0 * longer / (longer + shorter);
+}
+
+/** A swing that goes by a name on the command line. */
+struct NamedSwing
+{
+    const char* name;
+    double percent;
+};
+
+constexpr std::array<NamedSwing, 2> namedSwings { { { "straight", lowestSwing },
+                                                    { "triplet", swingFromParts (2.0, 1.0) } } };
+
+/** The percentage that a ratio "LONG:SHORT" stands for; nothing for any other text and for a ratio
+    outside the accepted swing. The parts are whole numbers, so that the limits are met exactly.
+*/
+std::optional<double> parseSwingRatio (const std::string& text)
+{
+    const auto colon = text.find (':');
+
+    if (colon == std::string::npos)
+        return std::nullopt;
+
+    const auto longer = arguments::parseInteger (text.substr (0, colon));
+    const auto shorter = arguments::parseInteger (text.substr (colon + 1));
+
+    if (! longer || ! shorter || *longer < 1 || *shorter < 1)
+        return std::nullopt;
+
+    const auto percent = swingFromParts (*longer, *shorter);
+
+    if (percent < lowestSwing || percent > highestSwing)
+        return std::nullopt;
+
+    return percent;
+}
+
+/** Reads a swing in any of its forms as a percentage, or says what is wrong in error. */
+std::optional<double> readSwing (const std::string& option, const std::string& value, std::string& error)
+{
+    for (const auto& named : namedSwings)
+        if (value == named.name)
+            return named.percent;
+
+    // No percentage contains a colon, so a value with one is meant as a ratio.
+    if (value.find (':') == std::string::npos)
+        return arguments::readValue (option, value, lowestSwing, highestSwing, arguments::parseNumber, error);
+
+    const auto percent = parseSwingRatio (value);
+
+    if (! percent)
+        error = option + " takes a ratio of whole numbers from 1:1 to 3:1, not \"" + value + "\"";
+
+    return percent;
+}
+
+} // namespace
+
 std::string analyzeUsage()
 {
-    // Lists every option that the parser below accepts, with its range, so the two must be changed
-    // together.
+    // Lists every option that the parser below accepts, with its range, and the names in
+    // namedSwings, so the text and the parser must be changed together.
     return "Usage: quaverline-analyze RECORDING.wav [options]\n"
            "Finds the clock pulses in a recording and reports what a device on that cable receives.\n"
            "\n"
@@ -24,7 +101,9 @@
            "  --polarity positive|negative  (default: found by itself)\n"
            "  --tempo BPM            the tempo the clock should have: fits the resolution, gives the drift\n"
            "  --ppqn N               the clock's resolution (1, 2, 4, 8, 12, 24, 48 or 96): gives the tempo\n"
-           "  --swing PCT            the clock's swing, 50 (straight) to 75, when known (else found by itself)\n"
+           "  --swing PCT|LONG:SHORT|NAME  the clock's swing, when known (else found by itself):\n"
+           "                         a percentage from 50 (straight) to 75, a ratio of whole numbers\n"
+           "                         from 1:1 to 3:1, or a name: straight or triplet (the same as 2:1)\n"
            "  --swing-unit 8|16      the unit that swings (with --ppqn: the pulses in a pair)\n"
            "  --reference FILE.wav   the clock as sent (for example quaverline-render's file): the latency\n"
            "  --json FILE            the figures as JSON; - for standard output\n"
@@ -89,8 +168,9 @@
         }
         else if (option == "--swing")
         {
-            // 50% is straight, and 75% is the most swing accepted.
-            options.knowledge.swingPercent = readValue (option, value, 50.0, 75.0, parseNumber, error);
+            // Every form is kept as a percentage, so 2:1 gives two thirds of the pair without the
+            // rounding of a typed 66.7.
+            options.knowledge.swingPercent = readSwing (option, value, error);
         }
         else if (option == "--swing-unit")
         {
